When a disk has no name, the large files texts leave a gap where the name belongs: the badge reads "On " and the refused-folder alert says "is not on , so its files". Both should read as complete wording without a name, so users still understand where the file or folder stands. Named disks keep their present texts.

For otherDisk, largeFileStatusDisplay fills detail into "On %@" and into the longer sentence without checking that there is anything to fill in. detail is an empty QString when status.detail is absent, and also when it holds an empty string. refusedFolderNote has the same weakness, because it joins disk between two fixed pieces whatever it contains. Both functions assume a name that their parameter types do not guarantee: LargeFileStatus::of accepts otherDisk without a detail, and an empty QString is a valid argument for disk. Whether the model ever hands over an empty name still has to be checked, but the texts should not depend on it.

The managed case tests the optional itself, but that test would be too narrow here, since LargeFileStatus::otherDisk with an empty string has a detail and still names nothing. I therefore test detail.isEmpty(), which covers both forms. The comment above detail says that otherDisk expects the name there, so it has to change as well. For the badge I prefer separate wording to a stand-in name inside "On %@, not the startup disk", because a generic noun there would make the sentence repeat itself. In the alert a noun phrase fits the existing sentence, so only the joined name needs a substitute and the two surrounding pieces can stay.

With LargeFileStatus::of(Case::otherDisk), the title is "On " today and becomes "Another disk", with the detail "Not on the startup disk: it can be looked at but not sent to Review". With the folder "/media/usb/Photos/" and an empty disk, the alert now starts "Photos is not on , so its files" and will start "Photos is not on the scanned disk, so its files".

Tests should pin down an absent and an empty detail giving the same display, the alert with an empty disk, and one named disk for each function, whose text must stay as it is. The symbol remains "eye" and the accent remains off in both otherDisk wordings. A name made only of spaces still counts as a name.

@@ -35,7 +35,8 @@
 std::optional<LargeFileStatusDisplay> largeFileStatusDisplay(const LargeFileStatus& status) {
     using Case = LargeFileStatus::Case;
     // Empty when the status has no detail. The managed case therefore tests the optional itself to
-    // choose between its two wordings, while otherDisk expects the disk's name here.
+    // choose between its two wordings, while otherDisk tests this text, since a disk's name can be
+    // present and still empty.
     const QString detail = status.detail ? bytesText(*status.detail) : QString();
     switch (status.kind) {
     case Case::available:
@@ -53,6 +54,11 @@
         return shown("lock.fill", Texts::text("System"),
                      Texts::text("Outside your home folder: KELVARIN does not clean it"));
     case Case::otherDisk:
+        // Without a name the texts below would read "On " with nothing after it.
+        if (detail.isEmpty())
+            return shown(
+                "eye", Texts::text("Another disk"),
+                Texts::text("Not on the startup disk: it can be looked at but not sent to Review"));
         return shown(
             "eye", Texts::filled("On %@", detail),
             Texts::filled("On %@, not the startup disk: it can be looked at but not sent to Review", detail));
@@ -107,7 +113,10 @@
     // The names are joined in rather than filled into placeholders, so their characters are not
     // interpreted. The spaces around them belong to the fixed pieces; trimming those would run the
     // words together.
-    return bytesText(shownName(folder)) + Texts::text(" is not on ") + disk +
+    //
+    // A disk without a name is called by its role, so that the sentence has no gap.
+    const QString place = disk.isEmpty() ? Texts::text("the scanned disk") : disk;
+    return bytesText(shownName(folder)) + Texts::text(" is not on ") + place +
            Texts::text(
                ", so its files are not in this scan. To list them, choose its disk under Disk in this "
                "menu first.");
